A button cell does not show its text the way the cell describes it. The style's label reads an ampersand as a mnemonic, so "R&D" loses its "&". It also ignores the cell's single-line, word-break and end-ellipsis format, and it lays the text of a vertical font out horizontally. Button captions should show ampersands literally, follow those format bits and run up or down with a vertical font, still centred. The text under a push button's face, on button and anything cells alike, should no longer be painted, because a style with translucent buttons lets it show through.

DrawPushButton hands the cell's text to the style. It fills a QStyleOptionButton, sets the cell's font on the painter and calls drawControl with CE_PushButton when there is text, or with CE_PushButtonBevel when there is none. The only things the style learns about the text are the string, the font and the metrics. Nothing in that call mentions the cell's format, so the single-line, word-break and end-ellipsis bits have no effect on a button.

The ampersand problem comes from the same call. In Qt's common style the push button label is drawn with mnemonics on, which is right for a real QPushButton with a shortcut. A grid cell has no shortcut to offer, and its text is data. With the text "R&D" the present code shows "RD", possibly with the D underlined, and the user has no way to tell that a character is missing.

The vertical font is lost one step earlier. DrawPushButton converts the cell's GridFont with ToQFont, and as I know that function, the escapement has no equivalent in a QFont; whoever draws is expected to turn the painter instead. DrawPushButton never turns it, so a button whose font has escapement 900 gets horizontal text. In a tall, narrow cell that text is probably too wide for the button, which is exactly the situation where someone would choose a vertical font.

There is also a smaller flaw in DrawGridCell. It gives the full text to DrawPlainGridCell first and then paints the button over it. With an opaque button face nobody notices. With a style whose button face is partly transparent, the plain text shows through next to the centred caption. The same applies to an anything cell that happens to have text, although its button is meant to be empty.

I considered keeping CE_PushButton and preparing its input: doubling each ampersand, shortening the string beforehand and turning the painter around the whole call. Doubling and shortening would work, but turning the whole call would also turn the bevel, so its light and shadow would end up on the wrong sides. Word wrapping could not be requested through the option at all. So I let the style draw only the bevel and draw the caption separately. The bevel remains the style's business, and the caption becomes the cell's.

The caption goes into the rectangle that subElementRect returns for SE_PushButtonContents, which is the place the common style itself uses for the label. I draw it with the style's drawItemText and the ButtonText role of the option's palette, so an ordinary short caption should keep its colour and centred position. For the format I use TranslateDrawTextFormat, whose flags are either Qt::TextSingleLine or Qt::TextWordWrap. I combine them with Qt::AlignCenter and leave out its alignment, because a button's text is meant to be centred whatever the cell's alignment is. No mnemonic flag is passed, so "R&D" comes out as "R&D".

Shortening applies only when the format asks for an end ellipsis and the text is on a single line. elidedText works on one line, so applying it to a wrapped text would cut that text down to a single line's width before it had a chance to wrap. For a single-line caption wider than the contents, the end is replaced by an ellipsis, whereas a centred text that overflows its rectangle loses characters at both ends. The comment on option.fontMetrics has to change too, because the metrics now serve this measurement and no longer the style's label.

For a vertical font I move the painter's origin to the corner where the text starts and rotate by 90 degrees. Take contents with left 5, top 3, width 20 and height 60, and escapement 900. The origin goes to (5, 63), the rotation is -90, and the text is laid out in a rectangle of 60 by 20. Its far corner maps to (25, 3), so the turned rectangle covers the same area as the contents. With escapement -900 the origin is (25, 3), the rotation is 90 and the text runs downwards. Rotating around QRect::center() would be shorter, but that point is rounded to whole pixels and would shift even-sized rectangles by one pixel.

The turned rectangle also gives the right limit for shortening. In the same example the text may be 60 pixels long instead of 20, because the available length is the height of the button. The metrics are taken from the painter before it is turned, so the rotation does not affect them. DrawButtonText wraps the turn in its own save and restore, which keeps the transformation away from anything drawn later. If the cell is so small that the button's edges leave no contents, there is nothing to draw and the function returns at once.

In DrawGridCell I have to know whether the cell is a push button before the plain drawing, so the casts to CGridCellBox and CGridCellCheck move ahead of it. A box cell that is not a check box passes an empty text to DrawPlainGridCell; check boxes and ordinary cells pass their text as before. The early return still comes before SetDrawnRect, so a cell that could not be drawn keeps its previous rectangle. The final choice is also unchanged: a button cell gives its text to DrawPushButton and any other push button gives none.

One visible consequence is worth accepting knowingly. A caption containing a line break, in a cell whose format is single-line, is now drawn on one line, while the style's label would have broken it. That follows directly from honouring the format, and an owner who wants several lines can set the word-break bit.

A test should render button cells into an image under a fixed style. "R&D" and "RD" should give different images, and a long single-line caption with the end-ellipsis bit should differ from the same caption without it. For a narrow, tall button, escapements 900 and -900 should each leave text pixels spread along the height, with the two images differing from each other. An anything cell with text should look the same as one without, and the drawn rectangle should still equal the rectangle passed in, with its last pixels as right and bottom.

@@ -2,6 +2,8 @@
  * Chooses how a grid cell is drawn from its dynamic type. Combo cells go their own way, since
  * their text area and shown text can differ from the plain ones; the others are drawn plain first
  * and, when they are box cells, get a check box or push button on top through the grid's QStyle.
+ * The style draws only the face of a push button; its text is drawn here, as the cell's format and
+ * font describe it, and is left out of the plain drawing below.
  * Drawing also changes the cell: a box cell is given its rectangle here.
  */
 #include "quenmark/controls/grid_cell_kinds_painter.h"
@@ -11,6 +13,7 @@
 #include "quenmark/controls/grid_ctrl.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -23,6 +26,46 @@
 GridRect ToGridRect(const QRect& rect)
 {
     return {rect.left(), rect.top(), rect.right(), rect.bottom()};
+}
+
+// For a vertical font, turns the painter so that text runs up the rectangle (escapement 900) or
+// down it (-900), and returns the rectangle as the turned painter sees it, width and height
+// exchanged. For any other font the painter stays as it is and `rect` comes back. The caller saves
+// and restores the painter.
+QRect TurnForFont(QPainter& painter, const GridFont* font, const QRect& rect)
+{
+    if (!font || !font->IsVertical())
+        return rect;
+    // The origin goes to the corner where the text starts. Sums with the width and height are used
+    // because right and bottom are one pixel short of the edge.
+    if (font->escapement > 0) {
+        painter.translate(rect.left(), rect.top() + rect.height());
+        painter.rotate(-90);
+    } else {
+        painter.translate(rect.left() + rect.width(), rect.top());
+        painter.rotate(90);
+    }
+    return QRect(0, 0, rect.height(), rect.width());
+}
+
+// Draws the option's text centred in the button's contents. The style's own label would take '&' as
+// a mnemonic and knows neither the cell's format nor a vertical font.
+void DrawButtonText(QPainter& painter, const CGridCtrl& grid, const CGridCellBase& cell,
+                    const QStyleOptionButton& option)
+{
+    const QRect contents = grid.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &grid);
+    if (contents.isEmpty())
+        return;
+    const GridTextFormat format = TranslateDrawTextFormat(cell.GetFormat());
+    painter.save();
+    const QRect place = TurnForFont(painter, cell.GetFont(), contents);
+    QString shown = option.text;
+    // Only a single line is shortened; a wrapped text would be cut to the width of one line.
+    if (format.endEllipsis && (format.flags & Qt::TextSingleLine))
+        shown = option.fontMetrics.elidedText(shown, Qt::ElideRight, place.width());
+    grid.style()->drawItemText(&painter, place, int(Qt::AlignCenter) | format.flags, option.palette, true,
+                               shown, QPalette::ButtonText);
+    painter.restore();
 }
 
 void DrawPushButton(QPainter& painter, const CGridCtrl& grid, const CGridCellBase& cell, const QRect& rect,
@@ -38,12 +81,13 @@
     painter.save();
     if (const GridFont* font = cell.GetFont()) {
         painter.setFont(ToQFont(*font));
-        // The style measures the text with the option's metrics, so they must follow the font set
-        // on the painter.
+        // DrawButtonText measures the text with the option's metrics, so they must follow the font
+        // set on the painter.
         option.fontMetrics = painter.fontMetrics();
     }
-    grid.style()->drawControl(text.isEmpty() ? QStyle::CE_PushButtonBevel : QStyle::CE_PushButton, &option,
-                              &painter, &grid);
+    grid.style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, &grid);
+    if (!text.isEmpty())
+        DrawButtonText(painter, grid, cell, option);
     painter.restore();
 }
 
@@ -97,17 +141,20 @@
 {
     if (auto* combo = dynamic_cast<CGridCellCombo*>(&cell))
         return DrawComboCell(painter, grid, *combo, row, col, rect, look);
+    auto* boxed = dynamic_cast<CGridCellBox*>(&cell);
+    const auto* check = dynamic_cast<const CGridCellCheck*>(&cell);
+    const bool pushButton = boxed && !check;
     const QString text = QString::fromStdString(cell.GetText());
-    // A cell that could not be drawn keeps the rectangle it had before.
-    if (!DrawPlainGridCell(painter, grid, cell, row, col, rect, look, text))
+    // Under a push button the plain cell gets no text: it would show through a button face that is
+    // not opaque. A cell that could not be drawn keeps the rectangle it had before.
+    if (!DrawPlainGridCell(painter, grid, cell, row, col, rect, look, pushButton ? QString() : text))
         return false;
-    auto* boxed = dynamic_cast<CGridCellBox*>(&cell);
     if (!boxed)
         return true;
     boxed->SetDrawnRect(ToGridRect(rect));
     // A box cell that is neither check nor button passes an empty text, for which DrawPushButton
     // draws the bevel alone.
-    if (const auto* check = dynamic_cast<const CGridCellCheck*>(&cell))
+    if (check)
         DrawCheckBox(painter, grid, *check);
     else
         DrawPushButton(painter, grid, cell, rect,
